When a dialog in the frame tests is not the one a test expects, the run says little about why. A Connect failure test dereferences a null pointer if the dialog is not a message box, and reports only an empty text if none opens. The Log Setup test does not notice when Log Setup never opens. It crashes on a missing control, and quietly goes on when the wanted vehicle or wideband port is not offered. Each of these cases should fail with a message that says what was missing, without crashing the test program.

The tests that drive dialogs assume that the right dialog opens and holds the right controls. While that is true they work well. When it stops being true, which is when a test has to explain itself, they either crash or fail later on a check that does not point to the cause.

The two Connect failure tests show this most directly. Both call `qobject_cast<QMessageBox*>(pBox)->text()` without looking at the result of the cast. If `OnCommand(ID_SCAN_CONNECT)` opens some other dialog, the cast gives a null pointer and the test program probably dies there, taking the remaining tests with it. The frame does have such a path, because Connect opens Log Setup when no vehicle is chosen.

The other case is that no dialog opens. In the missing port test, `text` then stays an empty `QString`, `text.startsWith(...)` is false, and the message streamed after it is `text.toStdString()`, which is empty too. The reader learns that a prefix did not match, but not that there was no box to read. With a separate record of whether a box was shown, the same situation reports "Connect opened no message box" before any text is compared.

The callbacks also capture `text` and `caption` by reference. `OnNextModal` keeps polling for up to five seconds, so if Connect returns without a dialog, the test can end while the callback still refers to its dead locals. A dialog opened by a later test would then make it write through them. I therefore want the callback to share ownership of the result through a `std::shared_ptr`. The timer may still accept that later dialog, since its lifetime belongs to `OnNextModal`, but it no longer writes into a finished test.

`CMessageBoxAnswer` looks like an alternative, because it stops its timer when it goes out of scope and keeps the texts. It does not suit these two tests. It keeps no window title, which the missing port test checks, and it ignores a dialog that is not a message box. An unexpected Log Setup would then stay open and block the test forever. `OnNextModal` hands over any modal dialog, so I can report the wrong kind by its class name and still accept it.

In the Log Setup test, the `setup` lambda has a quieter problem. If `ID_SCAN_SETUP` opens nothing, `change` never runs and `setup` returns normally. After the imperial units step, the next three checks expect no message box texts, the same `g_pProtocol` and a connected link. All three hold just as well when no dialog ever appeared. Recording that the callback ran, and expecting it after `OnCommand` returns, closes this hole for every step that goes through `setup`.

That lambda also passes `change` into the callback by reference, and `change` is a parameter that often binds to a temporary `std::function`. If the dialog does not open, the reference is dead as soon as `setup` returns, while the timer still runs and the next `setup` call may open a dialog for it. Capturing `change` by value lets the callback own what it calls. The flag needs shared ownership for the same reason.

Inside the dialog, the steps use the result of `findChild` unchecked. With a renamed "imperial" button, `findChild` gives null and `setChecked(true)` is called on it. One small template that looks the control up, expects it to exist and returns it covers the radio button, the list and the combo box. `EXPECT_NE` is the right strength there, because the helper has to return a value and the dialog must still be accepted afterwards. Callers therefore test the pointer before using it, and a missing "imperial" reads: the dialog has no "imperial".

The two vehicle steps each walk the same list with opposite comparisons. If the list holds only the current vehicle, `chooseOtherVehicle` finds no other name, falls out of its loop and leaves the selection as it was, and the dialog is confirmed unchanged. A shared function that takes the comparison as a predicate can select a row and return, or record a failure once the rows are exhausted. The step back to `pFirst` today keeps looping after a match, so it would end on the last of several equal names, while the shared version stops at the first. Vehicle names are probably unique, in which case both select the same row.

The port step has a similar gap. `findData(nOtherPort)` gives -1 when the combo box does not offer the port, and `setCurrentIndex(-1)` then clears the selection. The first sign of trouble is the comparison of `g_LogSetupDlg.m_nAuxPort` after the dialog has closed. If `nOtherPort` were 12 and missing, the new check would say that Log Setup does not offer COM12, at the point where the lookup fails. When the port is present, the index is zero or more and the same `setCurrentIndex` call follows.

For the Connect failure tests, I make the presence of the box a fatal check, because comparing texts that were never read adds only noise. In the test with the busy port, that check has to come after `::close(fd)`. An early return before it would leave the descriptor open and the port locked for the rest of the process. The existing comparisons of the text and the caption stay as they are, reading through references to the shared result.

None of this expects anything new of the program when the dialogs are right. The box must be a `QMessageBox`, the named controls must exist and the chosen entries must be on offer, and the present steps already rely on all of that. The checks worth pinning down are that the dialog opened at all, that it was of the expected kind, and that the entry a step wants was really there to be chosen.

@@ -12,6 +12,46 @@
 #include "views/LiveChart.h"
 
 namespace {
+
+// The named control of a dialog; a missing one fails the test by its name.
+template <class T>
+T* DialogControl(QDialog* pDialog, const char* name)
+{
+    T* pControl = pDialog->findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(pControl, nullptr) << "the dialog has no \"" << name << '"';
+    return pControl;
+}
+
+// Selects the first vehicle in Log Setup's list whose name `wanted` accepts.
+void ChooseVehicle(QDialog* pDialog, const std::function<bool(const QString&)>& wanted)
+{
+    auto* pList = DialogControl<QListWidget>(pDialog, "vehicleList");
+    for (int i = 0; pList && i < pList->count(); ++i)
+        if (wanted(pList->item(i)->text()))
+            return pList->setCurrentRow(i);
+    ADD_FAILURE() << "Log Setup does not offer the wanted vehicle";
+}
+
+struct ShownBox {
+    bool bShown = false;
+    QString text, caption;
+};
+
+// Confirms the next modal dialog and keeps what it said when it is a message
+// box; any other kind fails the test by its class name. The result is shared
+// with the waiting callback, which may outlive the test if nothing opens.
+std::shared_ptr<const ShownBox> ReadNextBox()
+{
+    auto pShown = std::make_shared<ShownBox>();
+    OnNextModal([pShown](QDialog* pDialog) {
+        if (const auto* pBox = qobject_cast<QMessageBox*>(pDialog))
+            *pShown = {true, pBox->text(), pBox->windowTitle()};
+        else
+            ADD_FAILURE() << "not a message box: " << pDialog->metaObject()->className();
+        pDialog->accept();
+    });
+    return pShown;
+}
 
 TEST_F(FrameEcuTest, ConnectShowsTickedValuesFollowingTheEngineAndDisconnect)
 {
@@ -204,11 +244,14 @@
     };
     // Runs Log Setup, changes what `change` changes, and confirms it.
     auto setup = [&](const std::function<void(QDialog*)>& change) {
-        OnNextModal([&](QDialog* pDialog) {
+        auto pOpened = std::make_shared<bool>(false);
+        OnNextModal([change, pOpened](QDialog* pDialog) {
+            *pOpened = true;
             change(pDialog);
             pDialog->accept();
         });
         m_pFrame->OnCommand(ID_SCAN_SETUP);
+        EXPECT_TRUE(*pOpened) << "Log Setup did not open";
     };
     ASSERT_TRUE(WaitForCondition([&] { return samples(QStringLiteral("Engine Speed")) > 2; }, LINK_AND_VALUES_MS));
 
@@ -230,7 +273,10 @@
     {
         SCOPED_TRACE("imperial units");
         CMessageBoxAnswer answer(QMessageBox::No);
-        setup([](QDialog* pDialog) { pDialog->findChild<QRadioButton*>("imperial")->setChecked(true); });
+        setup([](QDialog* pDialog) {
+            if (auto* pImperial = DialogControl<QRadioButton>(pDialog, "imperial"))
+                pImperial->setChecked(true);
+        });
         EXPECT_TRUE(answer.Texts().isEmpty());
         EXPECT_EQ(g_pProtocol, pLink);
         EXPECT_TRUE(g_pProtocol->IsConnected());
@@ -239,10 +285,9 @@
     }
     const VehicleDef* pFirst = g_LogSetupDlg.m_pVehicle;
     auto chooseOtherVehicle = [&](QDialog* pDialog) {
-        auto* pList = pDialog->findChild<QListWidget*>("vehicleList");
-        for (int i = 0; i < pList->count(); ++i)
-            if (pList->item(i)->text() != QString::fromStdU16String(g_LogSetupDlg.m_pVehicle->name))
-                return pList->setCurrentRow(i);
+        ChooseVehicle(pDialog, [](const QString& name) {
+            return name != QString::fromStdU16String(g_LogSetupDlg.m_pVehicle->name);
+        });
     };
     {
         SCOPED_TRACE("another vehicle, not reconnected");
@@ -261,10 +306,9 @@
         ASSERT_TRUE(StatusShows("Connected"));
         CMessageBoxAnswer answer(QMessageBox::Yes);
         setup([&](QDialog* pDialog) {
-            auto* pList = pDialog->findChild<QListWidget*>("vehicleList");
-            for (int i = 0; i < pList->count(); ++i)
-                if (pList->item(i)->text() == QString::fromStdU16String(pFirst->name))
-                    pList->setCurrentRow(i);
+            ChooseVehicle(pDialog, [&](const QString& name) {
+                return name == QString::fromStdU16String(pFirst->name);
+            });
         });
         EXPECT_EQ(answer.Texts(), QStringList{QStringLiteral("Reconnect with the new settings?")});
         EXPECT_EQ(g_LogSetupDlg.m_pVehicle, pFirst);
@@ -283,8 +327,12 @@
         CMessageBoxAnswer answer(QMessageBox::No);
         const COBDProtocol* pRunning = g_pProtocol;
         setup([&](QDialog* pDialog) {
-            auto* pPorts = pDialog->findChild<QComboBox*>("auxPortList");
-            pPorts->setCurrentIndex(pPorts->findData(nOtherPort));
+            auto* pPorts = DialogControl<QComboBox>(pDialog, "auxPortList");
+            if (!pPorts)
+                return;
+            const int nIndex = pPorts->findData(nOtherPort);
+            EXPECT_GE(nIndex, 0) << "Log Setup does not offer COM" << nOtherPort;
+            pPorts->setCurrentIndex(nIndex);
         });
         EXPECT_TRUE(answer.Texts().isEmpty());
         EXPECT_EQ(g_LogSetupDlg.m_nAuxPort, nOtherPort);
@@ -304,13 +352,11 @@
     const int nMissing = CComAlias::FirstFree(SIM_FIRST_COM_PORT, SIM_LAST_COM_PORT);
     StoreSelection(nMissing, 0, -1);
     OpenFrame();
-    QString text, caption;
-    OnNextModal([&](QDialog* pBox) {
-        text = qobject_cast<QMessageBox*>(pBox)->text();
-        caption = pBox->windowTitle();
-        pBox->accept();
-    });
-    m_pFrame->OnCommand(ID_SCAN_CONNECT);
+    const auto pBox = ReadNextBox();
+    m_pFrame->OnCommand(ID_SCAN_CONNECT);
+    ASSERT_TRUE(pBox->bShown) << "Connect opened no message box";
+    const QString& text = pBox->text;
+    const QString& caption = pBox->caption;
     EXPECT_TRUE(text.startsWith(QStringLiteral("Could not connect to vehicle\n\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("No serial device has that port number"))) << text.toStdString();
     EXPECT_TRUE(caption.isEmpty()) << caption.toStdString();
@@ -339,13 +385,11 @@
     const int fd = ::open(m_pEcu->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    QString text;
-    OnNextModal([&](QDialog* pBox) {
-        text = qobject_cast<QMessageBox*>(pBox)->text();
-        pBox->accept();
-    });
+    const auto pBox = ReadNextBox();
     m_pFrame->OnCommand(ID_SCAN_CONNECT);
     ::close(fd);
+    ASSERT_TRUE(pBox->bShown) << "Connect opened no message box";
+    const QString& text = pBox->text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("Could not connect to vehicle"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral(" is in use by "))) << text.toStdString();
 }
